The trace ring, the sector history, the last-sector probe and the clearing by `cdrom_init` are all checked in one long case. An early failure there hides the rest, and nothing confirms that the sector's interrupt came before the results are read. Several checks are also thin: a queued command's parameters, the probe's bytes, the second replaced interrupt code, and the debug snapshot with a queued command or a delivered sector.

Give those diagnostics cases of their own, new names included, and check what they report more fully. Keep the existing checks, and change no controller code.

The long case `TraceRingAndSectorHistory` does four jobs. It reads sector 3 and walks the trace ring, then inspects the sector record, then exercises `cdrom_debug_copy_last_sector`, and finally calls `cdrom_init(nullptr)` and checks that the rings are cleared. These are separate diagnostics that share nothing but the sector read that feeds them.

That arrangement has a concrete cost. The sector count is an `ASSERT_EQ`, so a wrong count in the sector history ends the case before the probe and the clearing are looked at. One broken diagnostic then looks like one failure, and the state of the other two is unknown until the first is repaired.

The setup has a second weakness. The case calls `cdt::advance_to_irq(2000000)` and ignores the result, although that helper returns the interrupt code, or 0 when the limit passes. If no interrupt came, the later checks would fail in confusing ways. `trace[n - 1]` is also read without first checking that `n` is above zero, and an empty trace would wrap that unsigned index.

I want the shared sector read to live in a fixture, `CdromDebugSector`, derived from `CdromDebug`. Its `SetUp` runs the base `SetUp`, clears the trace and the sector history, sends Setloc and ReadN, and asserts that the interrupt is code 1. The order of operations matches the present case, so the existing expectations carry over. GoogleTest skips a test body when `SetUp` fails fatally, so a missing interrupt is reported once, at its cause.

A plain helper function called at the top of each case would also work, but a fatal assertion inside a helper only returns from the helper. Each caller would then have to check for that failure itself. Wrapping the sections in `SCOPED_TRACE` would label failures better, but it would still leave the probe and the clearing behind the sector-count assertion. The fixture solves both problems with little code.

With the fixture in place, the long case becomes one case for the trace, one for the sector record, one for the probe and one for `cdrom_init`. I also want a case that compares the debug snapshot with the probe. The name `TraceRingAndSectorHistory` goes away, and the sector cases appear under the `CdromDebugSector` suite. Anyone who selects tests by the exact filter `CdromDebug.*` has to widen it to pick them up.

The probe is checked today only at the tail of the sector. A request for 100 bytes at offset 2040 returns 8, because the sector holds 2048 bytes, and only the first of those 8 bytes is compared. For sector 3 the test disc's pattern is `lba * 7 + i`, so that byte is 21 + 2040, which is 13 in eight bits. A probe that copied that one byte correctly and garbage elsewhere would pass.

Under the new lines, a request for all 4096 bytes of `buf` from offset 0 has to return 2048. The first four bytes must be 3, 0, 0, 0, the sector's address as a little-endian word. From index 4 on, each byte is compared with `cdt::data_byte`, so byte 4 must be 25. I start that loop at 4 because the word in front is the part of a test sector that does not follow the pattern. The tail request stays as it is, so the clamping at the end is still pinned.

The sector record's preview gets the same treatment. Today its length of 128 and its first byte are checked, and the other 127 bytes could hold anything. Comparing indices 4 to 127 with the disc pattern shows that the preview is really the head of the sector. The probe's `info` also gains `last_size` and `slot_read_pos`. The latter must be 0, because the guest has not yet taken any data.

The command history has a similar gap around the queue. The case queues command 0x19 with the parameter 0x20, but for the queued record it checks only the kind, the command and the `queued_valid` flag. A record with no parameters at all would pass. After the acknowledgement, the third record is checked for kind 'C' and an empty queue, but not for which command ran. The new checks expect 0x19, one parameter and the value 0x20 in the executed record, and the same parameter in the queued one.

The debug snapshot is checked only after a single command 0x01, when nothing is queued and `last_lba` is -1. I add a case that leaves Setloc unacknowledged, queues 0x19 behind it, and expects `queued_valid` 1, `queued_cmd` 0x19 and a parameter count of 1. After `cdt::ack()` a second snapshot must show an empty queue. I keep this apart from `DebugSnapshotAndResync`, so that the extra command cannot affect the lid checks there.

With a delivered sector, the snapshot and the probe describe the same thing through two structures. The new case pins the absolute values first: interrupt flag 1, an active read, and last sector 3 of 2048 bytes. It then requires the two views to agree on the sector's address, size, frame, mode and raw flag, and on the slot's read position. The absolute values matter, because agreement alone would also hold if both views were empty. Both are probably filled from the same controller state, so agreement is the natural expectation.

The clearing case needs its own handles now, because `trace`, `n` and `sectors` used to come from earlier in the long case. It takes the ring pointers before `cdrom_init`, since the point of the final checks is that a reader who still holds them sees zeroed slots. It asserts that `n` is above 1, so the `n - 1` trace entries compared with zero are never an empty range. It also requires a non-empty command history beforehand and an empty one afterwards. The present message says that `cdrom_init` clears the histories, yet only the sector history is checked. The full clear probably goes through one routine for all of them.

The last gap is in the replaced interrupt codes. The case notes two replacements, 3 by 1 and then 1 by 5, but for the second trace entry it compares only the kind 'O'. A trace that recorded 3 and 1 twice would pass today. Splitting the comparison into one line per entry lets the second one require 'O', 1, 5. The first entry keeps its values, so nothing is loosened. These are test changes only, and the header comment gains a mention of the debug snapshot to match what the cases cover.

@@ -1,5 +1,5 @@
 // Diagnostics and the post-load boost: trace ring, command and sector histories, the last-sector
-// probe, and the clamps a save-state load applies to pending delays.
+// probe, the debug snapshot, and the clamps a save-state load applies to pending delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,19 @@
 
 struct CdromDebug : ::testing::Test {
     void SetUp() override { cdt::reset(disc().cue.c_str()); }
+};
+
+// Sector 3 read with the trace and the sector history starting empty, stopped when its INT1 is
+// signalled and before the guest answers it.
+struct CdromDebugSector : CdromDebug {
+    void SetUp() override {
+        CdromDebug::SetUp();
+        cdrom_debug_clear_trace();
+        cdrom_debug_clear_sector_history();
+        cdt::run(0x02, cdt::setloc_params(3));
+        cdt::run(0x06);
+        ASSERT_EQ(cdt::advance_to_irq(2000000), 1);
+    }
 };
 
 TEST_F(CdromDebug, CommandHistoryRecordsExecutedAndQueuedCommands) {
@@ -35,21 +48,22 @@
     EXPECT_EQ(ring[0].irq_flag, 3);
     EXPECT_EQ(ring[1].kind, 'Q');
     EXPECT_EQ(ring[1].cmd, 0x19);
+    EXPECT_EQ(ring[1].param_count, 1);
+    EXPECT_EQ(ring[1].params[0], 0x20);
     EXPECT_EQ(ring[1].queued_valid, 1);
     cdt::ack();
     EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 3u);
     EXPECT_EQ(ring[2].kind, 'C');
+    EXPECT_EQ(ring[2].cmd, 0x19);
+    EXPECT_EQ(ring[2].param_count, 1) << "the queued parameters come along";
+    EXPECT_EQ(ring[2].params[0], 0x20);
     EXPECT_EQ(ring[2].queued_valid, 0);
 }
 
-TEST_F(CdromDebug, TraceRingAndSectorHistory) {
-    cdrom_debug_clear_trace();
-    cdrom_debug_clear_sector_history();
-    cdt::run(0x02, cdt::setloc_params(3));
-    cdt::run(0x06);
-    cdt::advance_to_irq(2000000);
+TEST_F(CdromDebugSector, TraceRingEndsWithTheSignalledInterrupt) {
     const CdromTraceEntry* trace = nullptr;
     const uint64_t n = cdrom_debug_get_trace(&trace);
+    ASSERT_GT(n, 0u);
     std::string kinds;
     for (uint64_t i = 0; i < n; ++i) kinds += char(trace[i].kind);
     // Setloc: W W W W (index, 3 parameters) W (command) C I; flag and response reads; ReadN ...;
@@ -60,7 +74,9 @@
     EXPECT_EQ(trace[n - 1].value, 1);
     EXPECT_EQ(trace[n - 1].irq_flag, 1);
     EXPECT_EQ(trace[n - 1].reading, 1);
-
+}
+
+TEST_F(CdromDebugSector, SectorHistoryDescribesTheDeliveredSector) {
     const CdromSectorRecord* sectors = nullptr;
     ASSERT_EQ(cdrom_debug_get_sector_history(&sectors), 1u);
     EXPECT_EQ(sectors[0].lba, 3);
@@ -70,18 +86,58 @@
     EXPECT_EQ(sectors[0].xa_submode, 0x08);
     EXPECT_EQ(sectors[0].preview_len, 128);
     EXPECT_EQ(sectors[0].preview[0], 3);
-
+    for (int i = 4; i < sectors[0].preview_len; ++i)
+        ASSERT_EQ(sectors[0].preview[i], cdt::data_byte(3, i)) << "byte " << i;
+}
+
+TEST_F(CdromDebugSector, LastSectorProbeCopiesTheSectorAndStopsAtItsEnd) {
     uint8_t buf[4096];
     CdromLastSectorInfo info{};
+    ASSERT_EQ(cdrom_debug_copy_last_sector(0, sizeof buf, buf, &info), 2048u);
+    EXPECT_EQ((std::vector<int>(buf, buf + 4)), (std::vector<int>{3, 0, 0, 0})) << "the LBA word";
+    for (int i = 4; i < 2048; ++i) ASSERT_EQ(buf[i], cdt::data_byte(3, i)) << "byte " << i;
+
     EXPECT_EQ(cdrom_debug_copy_last_sector(2040, 100, buf, &info), 8u);
     EXPECT_EQ(buf[0], cdt::data_byte(3, 2040));
     EXPECT_EQ(info.last_lba, 3);
+    EXPECT_EQ(info.last_size, 2048);
     EXPECT_EQ(info.slot_size, 2048);
+    EXPECT_EQ(info.slot_read_pos, 0) << "the guest has taken nothing yet";
     EXPECT_EQ(info.slot_has_data, 1u);
     EXPECT_EQ(cdrom_debug_copy_last_sector(2048, 10, buf, nullptr), 0u);
     EXPECT_EQ(cdrom_debug_copy_last_sector(0, 10, nullptr, &info), 0u);
+}
+
+TEST_F(CdromDebugSector, DebugSnapshotAgreesWithTheLastSectorProbe) {
+    uint8_t first = 0;
+    CdromLastSectorInfo info{};
+    ASSERT_EQ(cdrom_debug_copy_last_sector(0, 1, &first, &info), 1u);
+    CdromDebugSnapshot d;
+    cdrom_debug_snapshot(&d);
+    EXPECT_EQ(d.irq_flag, 1);
+    EXPECT_EQ(d.reading, 1);
+    EXPECT_EQ(d.slot_has_data, 1);
+    EXPECT_EQ(d.read_size, 2048);
+    EXPECT_EQ(d.last_lba, 3);
+    EXPECT_EQ(d.last_size, 2048);
+    EXPECT_EQ(d.read_pos, info.slot_read_pos);
+    EXPECT_EQ(d.last_lba, info.last_lba);
+    EXPECT_EQ(d.last_size, info.last_size);
+    EXPECT_EQ(d.last_frame, info.last_frame);
+    EXPECT_EQ(d.last_mode, info.last_mode);
+    EXPECT_EQ(d.last_have_raw, info.last_have_raw);
+}
+
+TEST_F(CdromDebugSector, InitClearsTheTraceAndTheHistories) {
+    const CdromTraceEntry* trace = nullptr;
+    const uint64_t n = cdrom_debug_get_trace(&trace);
+    ASSERT_GT(n, 1u);
+    const CdromSectorRecord* sectors = nullptr;
+    ASSERT_EQ(cdrom_debug_get_sector_history(&sectors), 1u);
+    ASSERT_GT(cdrom_debug_get_command_history(nullptr), 0u);
 
     cdrom_init(nullptr);
+    EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
     EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u) << "cdrom_init clears the histories";
     EXPECT_EQ(cdrom_debug_get_trace(nullptr), 1u) << "and the trace, then records its own entry";
     // Readers holding the raw rings see every slot written before the clear as zero again.
@@ -120,6 +176,21 @@
     for (int i = 0; i < 200; ++i) cdrom_savestate_boost_vblank();
     EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 0);
     EXPECT_EQ(cdrom_savestate_cd_wait_active(), 0);
+}
+
+TEST_F(CdromDebug, DebugSnapshotShowsTheQueuedCommand) {
+    cdt::command(0x02, {0x00, 0x02, 0x05});  // Setloc, its INT3 left unacknowledged
+    cdt::command(0x19, {0x20});
+    CdromDebugSnapshot d;
+    cdrom_debug_snapshot(&d);
+    EXPECT_EQ(d.irq_flag, 3);
+    EXPECT_EQ(d.seek_sect, 5);
+    EXPECT_EQ(d.queued_valid, 1);
+    EXPECT_EQ(d.queued_cmd, 0x19);
+    EXPECT_EQ(d.queued_param_count, 1);
+    cdt::ack();
+    cdrom_debug_snapshot(&d);
+    EXPECT_EQ(d.queued_valid, 0) << "the acknowledgement lets it run";
 }
 
 TEST_F(CdromDebug, DebugSnapshotAndResync) {
@@ -158,5 +229,6 @@
               (std::vector<uint32_t>{3, 1, 40, 1, 5, 41}));
     const CdromTraceEntry* trace = nullptr;
     ASSERT_EQ(cdrom_debug_get_trace(&trace), 2u);
-    EXPECT_EQ((std::vector<int>{trace[0].kind, trace[0].addr, trace[0].value, trace[1].kind}), (std::vector<int>{'O', 3, 1, 'O'}));
-}
+    EXPECT_EQ((std::vector<int>{trace[0].kind, trace[0].addr, trace[0].value}), (std::vector<int>{'O', 3, 1}));
+    EXPECT_EQ((std::vector<int>{trace[1].kind, trace[1].addr, trace[1].value}), (std::vector<int>{'O', 1, 5}));
+}
